The MCP message fuzzer barely exercises the tool-argument form. It edits the form only over the required skeleton, and the only text it types into a field is the one the field already shows. Arguments carried by the input reach the header reader but never the form, and a listed tool gets none unless its own entry holds them. Please fuzz the form with sent arguments, blank and broken arguments text, the schema's options and a few fixed texts. A top-level "arguments" member should serve tools that have none. Accepted edits must still leave parseable arguments.

The form loop in readEverything builds one arguments text, requiredSkeleton, and reads each field's value from it. It then passes that same value to MCPForm::setting and parses whatever comes back. The check is sound, but it covers very little: the skeleton holds placeholders for required arguments only, so an optional field is always absent and shows an empty text. No text that differs from the shown one is ever typed.

The second gap is where arguments come from. value["arguments"] goes to MCPHeaders::paramHeaders, but the form never sees it. For a tool inside a result's "tools" list, value is the list element, and a normal tools/list entry has no "arguments" member. For such a tool paramHeaders therefore receives a null pointer, and a header value made from an actual argument is hardly ever checked there.

Take the input {"inputSchema":{"properties":{"n":{"type":"integer"}}},"arguments":{"n":7}}. Today n is not required, so the skeleton lacks it, shown is empty, and the only call to setting types an empty text over the skeleton. With the change the form also runs over the sent arguments: n shows 7, 7 is typed back over {"n": 7}, and then each of the fixed texts is typed over the same arguments. If setting accepts a text, its result has to get through parseArguments.

Now move that schema into an entry of result.tools and leave "arguments" at the top level of the message. Today paramHeaders gets nullptr for the entry and the form sees only the skeleton. With the change the entry has no arguments of its own, so it falls back to the message's {"n": 7} for both the headers and the form. An entry that has its own member keeps using it, which preserves what existing inputs feed to paramHeaders in that case. When neither place has arguments, the pointer is still null, so that path stays exercised too.

I considered deriving the typed texts from the raw input bytes, for example by cutting off a suffix. That would shift the meaning of existing inputs and make a failing input hard to read as JSON. Six fixed texts are enough to give the number, integer, boolean and json kinds both something readable and something unreadable: an empty text, 0, -12.5, true, a small array and an unfinished object. The field's own options are added because they are what a user would pick, and they come from the input, so the fuzzer can still vary them.

The broken case deserves a firm check rather than a mere call. MCPForm promises that a field shows an empty text when the arguments don't parse, and that setting then gives no value. The text "{" is not JSON, so for each field I abort if value returns something or setting succeeds. Blank text is different: parseArguments treats it as an empty object, so it goes through the normal editing path alongside the skeleton.

I deliberately do not assert that a typed text reads back unchanged through value. That is tempting for string fields, but the declared contract only says that the result is indented JSON, and a number or json field may well normalise its text. The property I keep is the one the loop already relies on: an accepted edit leaves parseable arguments, and a ParseError from parseArguments goes uncaught and stops the run. An odd option on a numeric field, such as nan, is a case where I still have to check that setting refuses it; accepting it and writing invalid JSON would be a genuine finding.

Cost grows, but not in kind. The existing loop already does work for each field that probably grows with the size of the skeleton. The new code multiplies this by a small constant for the fixed texts and by at most three arguments texts, plus one edit per option. Fields and options both take up input bytes, so their number is bounded by the input size. If throughput suffers on large schemas, shortening the list of typed texts is the obvious adjustment.

For the corpus, the two inputs above are worth keeping as seeds, together with one whose "arguments" is an array, because the form must then cope with JSON that is not an object. A schema with a string enum belongs there as well, so that the options are typed. The opening comment has to mention the form, since it states what this fuzzer guarantees. The helpers also use std::string and std::vector by name, so I include both headers directly.

@@ -1,6 +1,7 @@
 // Reads any bytes as an MCP server message and runs every reader over it: the readers never
 // fail, the log summary and the header functions hold for any answer, and a header value never
-// carries a control character.
+// carries a control character. The argument form is edited over the skeleton, blank text and the
+// sent arguments, and an edit it accepts leaves arguments that still parse.
 
 #include "mcp/MCPContent.h"
 #include "mcp/MCPError.h"
@@ -15,28 +16,57 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vellumbry;
 
 namespace {
 
-void readEverything(const Tree& value)
+// Typed into each field whatever its kind: some texts fit the kind, others don't.
+constexpr const char* typedTexts[] = { "", "0", "-12.5", "true", "[1, null]", "{\"a\":" };
+
+// An edit the form accepts must leave arguments that still parse; a ParseError here is a finding.
+void typeInto(const MCPField& field, std::string_view text, std::string_view arguments)
 {
+    if (const auto written = MCPForm::setting(field, text, arguments))
+        (void)MCPForm::parseArguments(*written);
+}
+
+// Types into each field the value it shows, its options and the fixed texts.
+void editForm(const std::vector<MCPField>& fields, std::string_view arguments)
+{
+    for (const MCPField& field : fields) {
+        typeInto(field, MCPForm::value(field, arguments), arguments);
+        for (const std::string& option : field.options)
+            typeInto(field, option, arguments);
+        for (const char* text : typedTexts)
+            typeInto(field, text, arguments);
+    }
+}
+
+// `sent` stands in for the arguments of a value that has none of its own; it may be null.
+void readEverything(const Tree& value, const Tree* sent)
+{
+    const Tree* own = value["arguments"];
+    const Tree* arguments = own ? own : sent;
     const MCPTool tool = MCPTool::fromJSON(value);
     (void)tool.hintLabels();
     (void)MCPHeaders::annotationProblem(tool.inputSchema);
-    for (const Header& header : MCPHeaders::paramHeaders(tool.inputSchema, value["arguments"])) {
+    for (const Header& header : MCPHeaders::paramHeaders(tool.inputSchema, arguments)) {
         if (!MCPHeaders::isPlainValue(header.value))
             std::abort();
     }
     const std::vector<MCPField> fields = MCPForm::fields(tool.inputSchema);
-    const std::string skeleton = MCPForm::requiredSkeleton(tool.inputSchema);
+    editForm(fields, MCPForm::requiredSkeleton(tool.inputSchema));
+    editForm(fields, "");
+    if (arguments)
+        editForm(fields, arguments->jsonString(true));
     for (const MCPField& field : fields) {
-        const std::string shown = MCPForm::value(field, skeleton);
-        // A value shown by the form and typed back must leave arguments that still parse.
-        if (const auto written = MCPForm::setting(field, shown, skeleton))
-            (void)MCPForm::parseArguments(*written);
+        // Over arguments that don't parse, a field shows nothing and takes no edit.
+        if (!MCPForm::value(field, "{").empty() || MCPForm::setting(field, "", "{"))
+            std::abort();
     }
     (void)MCPResource::fromJSON(value);
     (void)MCPPrompt::fromJSON(value);
@@ -58,14 +88,16 @@
             std::abort();
         return 0;
     }
-    readEverything(message);
+    // Listed tools carry no arguments, so a top-level "arguments" member serves them all.
+    const Tree* sent = message["arguments"];
+    readEverything(message, sent);
     if (const Tree* result = message["result"]) {
-        readEverything(*result);
+        readEverything(*result, sent);
         for (const char* list : { "tools", "resources", "prompts", "content", "contents", "messages" }) {
             const Tree* items = (*result)[list];
             if (const Tree::Array* elements = items ? items->arrayValue() : nullptr) {
                 for (const Tree& element : *elements)
-                    readEverything(element);
+                    readEverything(element, sent);
             }
         }
     }
